The starting macro table leaves lines empty on desktops whose own tools could fill them. With only Cinnamon's programs installed, a new user gets a Control Panel line, but no date, display, system properties or exit line. Budgie's settings program is not considered at all, KDE Plasma has no exit command, and the disk, folder and recycle bin lines each depend on a single program.

Please widen the choice so that these desktops, and systems with a different disk tool or file opener, start with more usable lines. A line that already gets a command today must keep exactly that command.

The table in `MacroTable::Defaults` is a list of entries, each with a line number, a label and candidate commands, and the comment on `commands` says that the first one whose program exists is taken. The quality of a new user's table therefore depends on how complete those candidate lists are. They are uneven. Line 22, the Control Panel, knows `cinnamon-settings` and `lxqt-config`, while line 27 for date and time stops at `time-admin`, and line 34 for leaving the session ends with `lxqt-leave`.

Cinnamon shows the gap best. Suppose `cinnamon-settings` and `cinnamon-session-quit` are installed and none of the other listed programs are. Line 22 becomes "Control Panel           , cinnamon-settings", but lines 27, 29, 31 and 34 have no matching candidate and stay empty. With the longer lists, line 27 gets "Set Date & Time Dialog  , cinnamon-settings calendar", line 29 gets `cinnamon-settings display`, line 31 gets `cinnamon-settings info`, and line 34 gets `cinnamon-session-quit --power-off`. The labels and line numbers stay as they are.

I keep this a matter of data and do not detect the running desktop. Ranking candidates by an environment variable such as `XDG_CURRENT_DESKTOP` would handle a machine with two desktops better, but it would make the result depend on something other than the `exists` callback, which is the only input the function has now. It would also change lines that already work. The candidate lists already express a preference by order, so extending them is the smaller and more predictable step.

Order is the part that needs care. Every additional candidate goes after all the present ones, so it is reached only when the line would otherwise be empty. This has a visible cost on line 29: a Cinnamon machine that also has `arandr` keeps `arandr`, although `cinnamon-settings display` would suit it better. I accept that, because `arandr` works there and because a simple rule is easier to keep. I state the rule in a comment above the lists, so that the next desktop is added in the same way.

Some lines hang on one program whatever the desktop is. Lines 23 and 24 both list only `gnome-disks`, and lines 25 and 26 both list only `xdg-open $P`. Each pair needs the same longer list, so I name the two lists once, as `diskTools` and `openFolder`, and use them in both entries of the pair. Otherwise the copies could drift apart. The recycle bin on line 32 opens a different target, so it keeps its own list with the same three openers. Line 19 gains `xfce4-settings-editor`, which is the nearest Xfce counterpart to `dconf-editor`.

Plasma has no plain program for its shutdown prompt that I would rely on, so line 34 asks for it over D-Bus. The tool is called `qdbus6` or `qdbus` depending on the Qt version, hence two candidates. Either tool can be installed without Plasma, in which case the command would find no service to answer it. For that reason both stand at the very end, after the session programs of the other desktops. The lookup probably tests just the program name in front of the arguments, as commands like `xdg-open $P` already require.

Only new users see a difference. The table is built this way when there is no macro file yet, and the macro box saves its table when it closes, so an existing file is read back as it was saved. No signature changes, and no caller has to do anything.

A test should pin down both halves of the promise. With only `cinnamon-settings` found, lines 27, 29 and 31 should carry its three commands. With `arandr` found as well, line 29 should still be `arandr`. With only `gio` found, lines 25 and 26 should both end in `gio open $P`. A callback that always returns true should still give the first candidate everywhere, and one that always returns false should still give an empty table.

@@ -39,34 +39,47 @@
         const char* label;
         std::vector<const char*> commands;  // the first whose program exists is taken
     };
+    // The candidates of a line belong to different desktops. A further one goes at the end of its
+    // list, where it fills a line that would stay empty and never replaces an earlier choice.
+    const std::vector<const char*> diskTools = {"gnome-disks", "partitionmanager", "gparted"};
+    const std::vector<const char*> openFolder = {"xdg-open $P", "gio open $P", "exo-open $P"};
     // Each label ends with its comma, so appending a command gives a complete "label, command"
     // line.
     const std::vector<Entry> entries = {
-        {19, "Registory Editor        , ", {"dconf-editor"}},
+        {19, "Registory Editor        , ", {"dconf-editor", "xfce4-settings-editor"}},
         {22,
          "Control Panel           , ",
          {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
-          "cinnamon-settings", "lxqt-config"}},
-        {23, "Copy Disk Dialog        , ", {"gnome-disks"}},
-        {24, "Format Drive Dialog     , ", {"gnome-disks"}},
-        {25, "Open This Folder        , ", {"xdg-open $P"}},
-        {26, "Explore heare           , ", {"xdg-open $P"}},
+          "cinnamon-settings", "lxqt-config", "budgie-control-center"}},
+        {23, "Copy Disk Dialog        , ", diskTools},
+        {24, "Format Drive Dialog     , ", diskTools},
+        {25, "Open This Folder        , ", openFolder},
+        {26, "Explore heare           , ", openFolder},
         {27,
          "Set Date & Time Dialog  , ",
-         {"gnome-control-center datetime", "systemsettings kcm_clock", "time-admin"}},
+         {"gnome-control-center datetime", "systemsettings kcm_clock", "time-admin",
+          "mate-time-admin", "cinnamon-settings calendar", "lxqt-admin-time",
+          "budgie-control-center datetime"}},
         {29,
          "Display Options         , ",
          {"gnome-control-center display", "systemsettings kcm_kscreen", "xfce4-display-settings",
-          "mate-display-properties", "lxqt-config-monitor", "arandr"}},
+          "mate-display-properties", "lxqt-config-monitor", "arandr", "cinnamon-settings display",
+          "budgie-control-center display"}},
         {31,
          "System Properties       , ",
-         {"gnome-control-center about", "kinfocenter", "xfce4-about", "mate-system-monitor"}},
-        {32, "Open Recycle.bin        , ", {"xdg-open trash:///"}},
+         {"gnome-control-center about", "kinfocenter", "xfce4-about", "mate-system-monitor",
+          "cinnamon-settings info", "lxqt-about", "budgie-control-center info-overview"}},
+        {32,
+         "Open Recycle.bin        , ",
+         {"xdg-open trash:///", "gio open trash:///", "exo-open trash:///"}},
         {33, "Empty RecycleBin        , ", {"Rubbex /W=$W /S=1"}},
         {34,
          "Exit Windows            , ",
          {"gnome-session-quit --power-off", "xfce4-session-logout",
-          "mate-session-save --shutdown-dialog", "lxqt-leave"}},
+          "mate-session-save --shutdown-dialog", "lxqt-leave", "cinnamon-session-quit --power-off",
+          // Plasma shows its shutdown prompt on a D-Bus call; the tool's name follows the Qt version.
+          "qdbus6 org.kde.LogoutPrompt /LogoutPrompt org.kde.LogoutPrompt.promptShutDown",
+          "qdbus org.kde.LogoutPrompt /LogoutPrompt org.kde.LogoutPrompt.promptShutDown"}},
     };
     MacroTable table;
     for (const Entry& e : entries) {
